The monster path table test claims to catch a stale cached answer after a row is appended, but it asks different questions before and after, so such an answer slips through. Make it catch answers that outlive an append or an emptied list, and really repeat a question where it says so.

The comment before the append says that a cache holding on to the 0 for type 13 would fail afterwards. That does not follow from the checks. Before the append the test asks monpath(13, 0), and after addmonpath(13, 2, 2) it asks monpath(13, 2). These are different codes, and 0 is still the right answer for code 0. The comment about asking twice in a row is also wrong for type 12: after the loop, monpath(12, 8) is asked once, and the loop's own question for 12/8 is separated from it by the rows for 12/53, 13/0 and -1/0.

Take a faulty cache that remembers the last type, code and answer and ignores appends. Today it holds 0 for 13/0, sees a new code in monpath(13, 2), walks the list and returns 2, so the test passes. If 13/2 is asked immediately before the append, the same cache holds 0 for 13/2 and returns it again where 2 is expected, so the test fails as the comment promises. I also ask code 53 on both sides, because it is a total over the type's rows: it is 0 without rows and 2 once the level 2 row for path 2 exists. Code 0 is asked again afterwards and must stay 0.

The list can also change by being emptied. The test ends with resetmonpaths() and checks nothing after it. I ask monpath(13, 2) just before that call, so that the last question concerns a type with a row, and expect 0 for it afterwards. Type 10, whose Fire row was the first in the table, must answer 0 as well.

I could call resetmonpathcache() around the append, but that would hide the very fault this test is meant to expose. The existing expectations all stay, and the final resetmonpaths() still leaves the list empty for later tests. The new values follow from the documented behaviour of monpath, addmonpath and resetmonpaths, so they should hold with the program as it stands.

@@ -126,21 +126,29 @@
         {11, 4, 3}, {11, 0, 0}, {12, 8, 5}, {12, 53, 5}, {13, 0, 0}, {-1, 0, 0},
     };
     for (const row &r : rows) EXPECT_EQ(monpath(r.mnr, r.code), r.expected) << r.mnr << "/" << r.code;
-    // Asked twice in a row, the answer stays; a type without rows stays 0.
+    // Asked twice in a row, the answer stays, for a type with rows and for one without.
+    EXPECT_EQ(monpath(12, 8), 5);
     EXPECT_EQ(monpath(12, 8), 5);
     EXPECT_EQ(monpath(13, 0), 0);
-    // Asked before type 13 has a row, so a cache that held on to this 0 would fail after the
-    // append.
     EXPECT_EQ(monpath(13, 0), 0);
-    // The cache follows the list when rows are appended.
+    // The cache follows the list when rows are appended. The same codes are asked before and after
+    // type 13 gets its row, so a cache that held on to one of these 0s would fail.
+    EXPECT_EQ(monpath(13, 53), 0);
+    EXPECT_EQ(monpath(13, 2), 0);
     addmonpath(13, 2, 2);
     EXPECT_EQ(monpath(13, 2), 2);
+    EXPECT_EQ(monpath(13, 53), 2);
+    EXPECT_EQ(monpath(13, 0), 0) << "still no Fire";
     EXPECT_EQ(grantmonpaths(0, 10), 1) << "Fire 3 stays, Holy is raised";
     EXPECT_EQ(com[0].path[9], 1);
     EXPECT_EQ(com[0].path[0], 3);
     EXPECT_EQ(grantmonpaths(0, 0), 0);
     EXPECT_EQ(grantmonpaths(-1, 10), 0);
+    // Nor does an answer outlive the list: type 13 is asked right before it is emptied.
+    EXPECT_EQ(monpath(13, 2), 2);
     resetmonpaths();
+    EXPECT_EQ(monpath(13, 2), 0);
+    EXPECT_EQ(monpath(10, 0), 0);
 }
 
 TEST_F(MagicPaths, FavouredPathOfTheGod)
